The converter setup dialog's tests call its install and remove methods directly, so a button that has lost its connection would go unnoticed. They also install at the first line only. Please make them work the dialog as a user does, through its buttons. They should also cover installing from the empty last line, cancelling the file picker, removing converters until none is left and installing again, and opening the dialog again on the saved CONVERT.INI. A duplicate or refused library should be shown to leave the list and the file alone, and the refused second open should be checked for its code as well as its text.

The header comment says it plainly: tests call Install and Remove directly. The fixture reads the widgets by object name, and Enabled asks whether a button can be pressed, but the install test goes past the buttons and calls dialog->Install() and dialog->Remove(). If the connection between button 111 and Install disappears, those calls still succeed and the test still passes, although the dialog is useless to a user.

The second gap is position. The install test selects row 0 and puts beta above alpha. The first test moves to row 1, the empty line, but there it only looks at the type field and at button 112. Installing from that line is the case where the insert position equals the number of converters, so an off-by-one in the position would show there and not at row 0.

Pressing buttons needs very little. The controls carry their numbers as object names, and 111 to 114 are the install, remove, setup and about buttons in that order. A Click helper that finds a QPushButton by number and calls click() fits next to Field and Enabled. It works on a dialog that is never shown, and QAbstractButton::click does nothing on a disabled button, so the helper also respects the enabled state as a real press does.

The file picker is already replaceable through chooseLibrary, which answers an empty string when the user cancels. Every pick in these tests is followed at once by an install, so I put both steps into one InstallFrom helper that takes the path the picker should give. The comment about standing in for the picker moves there, because that is now the one place where the stand-in is set up.

I prefer this to keeping the direct calls and adding one small test that only presses the buttons. Such a test would have to repeat most of the install scenario to show that the press did the right thing. Sending the existing scenario through the buttons keeps each of its checks and makes them cover the connection as well.

The duplicate case says that a second install of the same library must only warn, yet right after that install it compares nothing but the warnings. The refused library is handled the same way. The count and the file are compared again only after the removal, which is late and gives a poor hint about which step went wrong. I keep the expected file text in a constant named both and compare the names and the file once both attempts are over.

With beta installed above alpha, that text is the Converters heading, then 0= with beta's path and 1= with alpha's path. Today a duplicate install that wrongly added a second beta would get past the comparison of warnings and only upset the count of 2 after Remove. With the new checks the names must still be beta and alpha before anything is removed, so the failure points at the install attempts themselves.

For the empty line, take a list holding alpha with row 1 selected. After beta is installed there, the names must be alpha and beta, the row count must be 3 because the empty line stays at the end, and the path field must show beta's path. The file must read 0= with alpha's path and 1= with beta's path, which is the reverse of the order that the row 0 scenario produces. No present check can tell these two orders apart for an install on the empty line, because none is made there.

A cancelled picker is worth its own test because the natural mistake is to pass the empty path on and then warn that it cannot be installed. The test installs beta first so that there is a saved text to compare with, then cancels. It expects the same names, the same details, the same file and no warnings. Alone, those checks would also pass if the button did nothing at all, so the fixture counts how often the picker is asked, and the count must be 2.

Removal has an edge as well. After beta and then alpha are removed, one row must be left, with an empty type field and a disabled remove button. Beta must then go back into the list. I do not compare the file text while no converter is listed, because whether the bare section heading stays there is a detail that these tests have no reason to fix.

Opening the dialog again takes some care. The dialog holds a reference to the registry, and LoadRegistryFrom replaces the process's registry, so the old dialog has to be destroyed first. Reopen therefore resets the pointer, loads from the saved file and builds a new dialog. The construction that sits in SetUp becomes an Open function that both paths share, so the new dialog also collects its warnings and no message box waits for a click.

Loading the registry again asks the scripted modules for their records once more. The fixture keeps those modules loaded and their tables survive, so alpha is still described with the capabilities given in SetUp and must still show as an import filter. This check goes beyond comparing text, since it proves that what the dialog wrote can be read back by the registry into the same order. I do it after the install at the end and again after the list has been emptied and refilled.

Some smaller points belong to the same work. The listing test goes back from the empty line to alpha, so it shows that the details and the remove button return. The test for the second open has code 10 in its name but compares only the text, so I also compare the reported code with kConvInUse, which is 10. The header comment has to change too, because it would no longer be true that Install and Remove are called directly.

I leave the setup and about buttons unpressed. Both probably run code in the converter module, and the scripted table has no entry for either, so there is nothing on the test's side to compare. I also do not assert which row is selected after a removal, since no present check settles that. Each new step selects its row explicitly wherever a removal has come before it.

@@ -1,8 +1,9 @@
 /*
  * Drives the converter setup dialog and the save dialog against scripted converter modules. The
  * fixture builds a registry with one converter, opens the setup dialog on it without running it,
- * and reads its widgets by object name. Tests call Install and Remove directly and compare the
- * list, the collected warnings and the written CONVERT.INI. Where a library call runs a modal
+ * and reads its widgets by object name. Tests press the Install and Remove buttons, with a stand-in
+ * for the file picker, and compare the list, the collected warnings and the written CONVERT.INI,
+ * also in a dialog opened again on that file. Where a library call runs a modal
  * dialog itself, a zero timer is queued beforehand, and it acts from inside that dialog's event
  * loop.
  */
@@ -40,6 +41,9 @@
         // make this module an import filter, while beta shows as import and export.
         a->info.capabilities = kConvReader | kConvAbout;
         dir = UseConverters({a.Path()});
+        Open();
+    }
+    void Open() {
         dialog = std::make_unique<ConverterSetupDialog>(TheRegistry(), nullptr);
         // Warnings are collected instead of shown, since a message box would wait for a click that
         // never comes.
@@ -48,12 +52,39 @@
     }
     QString Field(const char *id) { return dialog->findChild<QLabel *>(id)->text(); }
     bool Enabled(const char *id) { return dialog->findChild<QPushButton *>(id)->isEnabled(); }
+    void Click(const char *id) { dialog->findChild<QPushButton *>(id)->click(); }
+    static QString PathOf(const ScriptedModule &module) { return QString::fromStdString(module.Path()); }
+    std::string Saved() { return ReadText(dir + "/user/CONVERT.INI"); }
+    // The texts of the converter rows, without the empty line at the end.
+    QStringList Names() {
+        QStringList names;
+        for (int row = 0; row + 1 < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
+    // Presses Install with a stand-in for the file picker that answers `path` without user input;
+    // an empty path is a cancelled picker.
+    void InstallFrom(const QString &path) {
+        dialog->chooseLibrary = [this, path](QWidget *) {
+            ++asked;
+            return path;
+        };
+        Click("111");
+    }
+    // Opens a new dialog on what was saved. The old one refers to the registry that is replaced,
+    // so it goes first.
+    void Reopen() {
+        dialog.reset();
+        LoadRegistryFrom(dir + "/user/CONVERT.INI", BinDir(), dir + "/user/CONVERT.INI");
+        Open();
+    }
 
     ScriptedModule a{"scripted_alpha"}, b{"scripted_beta"}, old{"scripted_old"};
     std::string dir;
     std::unique_ptr<ConverterSetupDialog> dialog;
     QListWidget *list = nullptr;
     QStringList warnings;
+    int asked = 0; // how often the file picker was opened
 };
 
 TEST_F(SetupDialog, ListsConvertersAndAnEmptyLine) {
@@ -62,37 +93,92 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "alpha");
     EXPECT_EQ(Field("104"), "Import filter");
-    EXPECT_EQ(Field("115"), QString::fromStdString(a.Path()));
+    EXPECT_EQ(Field("115"), PathOf(a));
     EXPECT_TRUE(Enabled("112"));
     EXPECT_FALSE(Enabled("113"));
     EXPECT_TRUE(Enabled("114"));
     list->setCurrentRow(1);
     EXPECT_EQ(Field("104"), "");
     EXPECT_FALSE(Enabled("112"));
+    // Going back to alpha shows its details again.
+    list->setCurrentRow(0);
+    EXPECT_EQ(Field("104"), "Import filter");
+    EXPECT_TRUE(Enabled("112"));
 }
 
 TEST_F(SetupDialog, InstallsAtTheSelectedLineAndSaves) {
-    // Stands in for the file picker, so Install gets its path without user input.
-    dialog->chooseLibrary = [this](QWidget *) { return QString::fromStdString(b.Path()); };
-    list->setCurrentRow(0);
-    dialog->Install();
+    list->setCurrentRow(0);
+    InstallFrom(PathOf(b));
     ASSERT_EQ(list->count(), 3);
     // The new converter takes the selected line, moves alpha down to 1 and becomes the line whose
     // details are shown.
     EXPECT_EQ(list->item(0)->text(), "beta");
     EXPECT_EQ(Field("104"), "Import/Export filter");
-    EXPECT_EQ(ReadText(dir + "/user/CONVERT.INI"), "[Converters]\n0=" + b.Path() + "\n1=" + a.Path() + "\n");
+    const std::string both = "[Converters]\n0=" + b.Path() + "\n1=" + a.Path() + "\n";
+    EXPECT_EQ(Saved(), both);
     // The same library a second time must only warn; the exact list also proves that the first
     // install warned of nothing.
-    dialog->Install();
+    InstallFrom(PathOf(b));
     EXPECT_EQ(warnings, QStringList{"Converter already installed"});
-    dialog->chooseLibrary = [this](QWidget *) { return QString::fromStdString(old.Path()); };
-    dialog->Install();
-    EXPECT_EQ(warnings.last(), "Unable to install " + QString::fromStdString(old.Path()));
-    list->setCurrentRow(0);
-    dialog->Remove();
+    InstallFrom(PathOf(old));
+    EXPECT_EQ(warnings.last(), "Unable to install " + PathOf(old));
+    // Neither attempt touched the list or the file.
+    EXPECT_EQ(Names(), (QStringList{"beta", "alpha"}));
+    EXPECT_EQ(Saved(), both);
+    list->setCurrentRow(0);
+    Click("112");
     EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(ReadText(dir + "/user/CONVERT.INI"), "[Converters]\n0=" + a.Path() + "\n");
+    EXPECT_EQ(Saved(), "[Converters]\n0=" + a.Path() + "\n");
+}
+
+TEST_F(SetupDialog, InstallsAtTheEndFromTheEmptyLine) {
+    list->setCurrentRow(1);
+    InstallFrom(PathOf(b));
+    EXPECT_EQ(Names(), (QStringList{"alpha", "beta"}));
+    // The empty line stays behind the new converter, whose details are shown.
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(Field("115"), PathOf(b));
+    EXPECT_EQ(Saved(), "[Converters]\n0=" + a.Path() + "\n1=" + b.Path() + "\n");
+    Reopen();
+    ASSERT_EQ(Names(), (QStringList{"alpha", "beta"}));
+    list->setCurrentRow(0);
+    EXPECT_EQ(Field("104"), "Import filter");
+    list->setCurrentRow(1);
+    EXPECT_EQ(Field("115"), PathOf(b));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(SetupDialog, ACancelledPickerChangesNothing) {
+    // The first install writes the file, so that there is a saved text to compare with.
+    list->setCurrentRow(0);
+    InstallFrom(PathOf(b));
+    const std::string before = Saved();
+    InstallFrom(QString());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Names(), (QStringList{"beta", "alpha"}));
+    EXPECT_EQ(Field("115"), PathOf(b));
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(SetupDialog, RemovesEveryConverterAndInstallsAgain) {
+    list->setCurrentRow(1);
+    InstallFrom(PathOf(b));
+    list->setCurrentRow(1);
+    Click("112");
+    EXPECT_EQ(Names(), QStringList{"alpha"});
+    EXPECT_EQ(Saved(), "[Converters]\n0=" + a.Path() + "\n");
+    list->setCurrentRow(0);
+    Click("112");
+    // Only the empty line is left, and it takes the next converter.
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    EXPECT_EQ(Field("104"), "");
+    EXPECT_FALSE(Enabled("112"));
+    InstallFrom(PathOf(b));
+    EXPECT_EQ(Names(), QStringList{"beta"});
+    Reopen();
+    EXPECT_EQ(Names(), QStringList{"beta"});
 }
 
 TEST_F(SetupDialog, ASecondOpenIsRefusedWithCode10) {
@@ -109,6 +195,7 @@
     EXPECT_EQ(ImExp_ConfigureConverters(nullptr), 1);
     EXPECT_EQ(inner, 0);
     ASSERT_EQ(reports.entries.size(), 1u);
+    EXPECT_EQ(reports.entries[0].code, kConvInUse);
     EXPECT_EQ(reports.entries[0].text, "Converter in use by other program");
 }
 
